The expected HTML in the InstallerHTMLTranslator tests repeats the same document frame. The standard head is spelled out three times, once of them in a newline variant, and the closing body and html tags are written again in each expectation of a whole document. The font element, which these tests are mainly about, is hard to pick out, and a change to the standard head has to be made in several strings. The frame should be stated once, so that each case shows just its settings and its body. The comparisons must stay exact to the byte, with the same inputs and the same expected HTML.

The expectations in this file are whole HTML strings, and most of each string is not what the case is about. In TheBodyInAFontOfTheColour a local `head` holds everything up to `<body>`, but its own comment admits that it fits only the cases without kNewline. The newline case therefore writes the head again with a `\n` after each line, and AsTheHtmlControlAsks writes the compact head a third time. The tail `</body></html>` has no name at all, so it is repeated at the end of every document expectation.

The cause is that the frame exists only as string fragments. `kMeta` gives the long meta element a name, but a constant cannot express that the same lines appear with or without a line end. The two forms of the head differ in nothing else: in the newline case each of the seven head lines, from the doctype to `<body>`, is followed by `\n`, and so are `</body>` and `</html>`. That is one parameter, so a function fits better than a second constant.

I add `documentOf(body, lineEnd)`, which writes the seven head lines, each followed by `lineEnd`, then the body unchanged, then the two closing tags, each followed by `lineEnd`. The default for `lineEnd` is the empty string, since only one case needs newlines. The meta element moves into that list, because nothing else needs `kMeta` once the head is written in one place. The flag pair kHead | kTail also occurs in both tests, so `kDocument` moves up to the constants beside `kRed`.

The body stays a literal in each case, including its newlines. I considered a second helper for the font element, as `<font color=\"#ff0000\">` occurs three times in the table. I decide against it, because where that element opens and closes is exactly what the table pins. In the newline case there is a line break after the opening font tag and after the text, but none between `</font>` and `</body>`. A reader should see that irregularity in the case and not have to derive it from a helper.

The table has a smaller repetition of its own: each of its five cases calls `options(...)` with a flags value and a switch value. If `Case` holds `flags` and `colourSwitch` directly, the loop can make that call once, and each row reads as a name, two settings and the expected HTML. The flags of the newline case are an `int` expression used to initialise a `uint8_t` inside braces. Both operands are constants and the value is 11, so this is not a narrowing error.

Take the case "with newlines" as an example. At present the expected text is the spelled-out head, `kMeta`, and then `\n</head>\n<body>\n<font color=\"#ff0000\">\nx\n</font></body>\n</html>\n`. With the helper, the body `<font color=\"#ff0000\">\nx\n</font>` and the line end `\n` give the same head lines, the same body directly followed by `</body>\n</html>\n`, and so the same bytes. For "no switch, no font" the present `head + "x</body></html>"` becomes `documentOf("x")`, which is the compact head, `x` and `</body></html>` again.

In AsTheHtmlControlAsks the expectation shrinks to the font in `#996633` around the centred heading, the justified paragraph and the plain `end`. The fragment case must not use the helper, because its flags are 0 and it expects neither head nor tail. It keeps its bare font element as the whole expected string, which also guards against a frame being written when none is asked for.

There is a risk in building expectations with code, since a helper that mirrors the translator can repeat its mistakes. Here the helper takes nothing from the translator: the tags are literals, and the only logic is the concatenation of `lineEnd`. A missing newline after `</body>`, a reordered head or a changed attribute in the meta element would still make a comparison fail. EXPECT_EQ still prints both complete strings, and the table still adds the name of the case.

No new test is needed, because the five rows and the control's case already exercise the helper with and without a line end. What has to hold is that each expectation comes out byte for byte as it is written now, and that each row passes the same flags and switch to `options`. The values 0 and 2 for the switch must stay in the table, since they show that only kColourOn turns the font on. The translator is not touched, so this concerns the readability and upkeep of the tests alone.

@@ -17,7 +17,8 @@
 // Reads the same from either end, so cases with it cannot show the byte order of a colour; the
 // 0x80336699 of the last test does.
 constexpr uint32_t kRed = 0xFF0000FF;  // pure red, opaque
-const std::string kMeta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">";
+// The flags of a whole document; documentOf gives the HTML expected around its body.
+constexpr uint8_t kDocument = TranslatorOptions::kHead | TranslatorOptions::kTail;
 
 // Fields not set here keep the defaults of InstallerHTMLOptions, and the expected strings depend
 // on them.
@@ -29,6 +30,18 @@
     return o;
 }
 
+// The standard head, the body as given and the standard tail. lineEnd follows each line of the
+// head and the tail: "\n" with kNewline, nothing without it. The body brings its own newlines.
+std::string documentOf(const std::string& body, const std::string& lineEnd = "") {
+    std::string html;
+    for (const char* line : {"<!DOCTYPE html>", "<html>", "<head>", "<title>[Untitled]</title>",
+                             "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">",
+                             "</head>", "<body>"}) {
+        html += line + lineEnd;
+    }
+    return html + body + "</body>" + lineEnd + "</html>" + lineEnd;
+}
+
 std::string htmlOf(const char* markup, const InstallerHTMLOptions& o) {
     InstallerHTMLTranslator translator(o);
     markup_test::translateMarkup(markup, translator);
@@ -36,34 +49,30 @@
 }
 
 TEST(InstallerHTMLTranslator, TheBodyInAFontOfTheColour) {
-    constexpr uint8_t kDocument = TranslatorOptions::kHead | TranslatorOptions::kTail;
-    // Fits only the cases without kNewline; the newline case spells out its own head.
-    const std::string head = "<!DOCTYPE html><html><head><title>[Untitled]</title>" + kMeta + "</head><body>";
     struct Case {
         const char* name;
-        InstallerHTMLOptions options;
+        uint8_t flags;
+        uint8_t colourSwitch;
         std::string html;
     } cases[] = {
-        {"after the head and before the tail", options(kDocument, InstallerHTMLOptions::kColourOn),
-         head + "<font color=\"#ff0000\">x</font></body></html>"},
-        {"no switch, no font", options(kDocument, 0), head + "x</body></html>"},
-        {"only 1 is on", options(kDocument, 2), head + "x</body></html>"},
-        {"with newlines", options(kDocument | TranslatorOptions::kNewline, InstallerHTMLOptions::kColourOn),
-         "<!DOCTYPE html>\n<html>\n<head>\n<title>[Untitled]</title>\n" + kMeta +
-             "\n</head>\n<body>\n<font color=\"#ff0000\">\nx\n</font></body>\n</html>\n"},
-        {"a fragment, without head and tail", options(0, InstallerHTMLOptions::kColourOn),
+        {"after the head and before the tail", kDocument, InstallerHTMLOptions::kColourOn,
+         documentOf("<font color=\"#ff0000\">x</font>")},
+        {"no switch, no font", kDocument, 0, documentOf("x")},
+        {"only 1 is on", kDocument, 2, documentOf("x")},
+        {"with newlines", kDocument | TranslatorOptions::kNewline, InstallerHTMLOptions::kColourOn,
+         documentOf("<font color=\"#ff0000\">\nx\n</font>", "\n")},
+        {"a fragment, without head and tail", 0, InstallerHTMLOptions::kColourOn,
          "<font color=\"#ff0000\">x</font>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(htmlOf("x", c.options), c.html) << c.name;
+        EXPECT_EQ(htmlOf("x", options(c.flags, c.colourSwitch)), c.html) << c.name;
     }
 }
 
 // As the graphical HTML control translates: head and tail, tabs of one per level from level 2,
 // centred headings and justified paragraphs, newlines only between the head's lines (off).
 TEST(InstallerHTMLTranslator, AsTheHtmlControlAsks) {
-    InstallerHTMLOptions o =
-        options(TranslatorOptions::kHead | TranslatorOptions::kTail, InstallerHTMLOptions::kColourOn);
+    InstallerHTMLOptions o = options(kDocument, InstallerHTMLOptions::kColourOn);
     o.indentWidth = 1;
     o.baseLevel = 2;
     o.headingAlignment = TranslatorOptions::kAlignCenter;
@@ -73,9 +82,8 @@
     o.colour = 0x80336699;  // the opacity plays no part
     // The last block has no blank line after it, so it stays plain and "end" gets no p element.
     EXPECT_EQ(htmlOf("## Hi\n\nthere & *you*\n\nend", o),
-              "<!DOCTYPE html><html><head><title>[Untitled]</title>" + kMeta + "</head><body>"
-              "<font color=\"#996633\"><h2 align=\"center\">Hi</h2><p align=\"justify\">there &amp; <em>you</em></p>end"
-              "</font></body></html>");
+              documentOf("<font color=\"#996633\"><h2 align=\"center\">Hi</h2>"
+                         "<p align=\"justify\">there &amp; <em>you</em></p>end</font>"));
 }
 
 }  // namespace
